A private message addressed to several people reaches only the first of them. `privateMessage` records the recipient in `ids[0]`, ignores any further `ids[...]` fields, even unknown ids, and still answers that the message has been sent, so a test cannot see that the others were lost.

Every posted recipient should be checked and should appear in the recorded action's `to` field, comma-separated in form order, whatever index it carries. If the composer's own copy does not name the same people in the same order, or any recipient is unknown, the post should get the existing "Invalid recipient" answer. Messages to one person must work as before.

`privateMessage` treats the recipient as a single value. It reads `ids[0]`, compares it with the field named after the session's composer id, again at index 0, and checks that this one id is a known account. It then records a `private_message` action whose `to` is that id and answers "Your message has been sent." The field names are indexed, so a form can carry more than one recipient, but no line here looks at index 1 or above.

Take composer id `c1` and a form with `ids[0]=11`, `ids[1]=12`, `ids_c1[0]=11` and `ids_c1[1]=12`, where both accounts exist. At present the comparison is 11 against 11, `account` finds 11, and the action has `to` set to `11`. The sender is told that the message went out, and 12 appears nowhere in the action. With the new lines both lists are 11 and 12, both accounts are found, and `to` is `11,12`. If 12 is not an account, the present code still succeeds, because it never reads that id. The new code answers 1545003, "Invalid recipient", and records no private message.

The cause is the fixed index, so I need all values whose field name starts with a given prefix. `saveList` already has that loop for `members[`: it walks the form and appends each matching value in order. I move the loop into a small helper, `valuesUnder`, and call it for `members[`, for `ids[` and for the composer's copy. `saveList` gets the same list as before, since the prefix and the order are unchanged. The prefix `ids[` includes the bracket, so it cannot pick up the `ids_c1[` fields by accident.

The other obvious way is to count upwards from `ids[0]` until a field is missing. That keeps the index strict, but a form with `ids[0]` and `ids[2]` would lose the second person silently, which is the same fault again. Collecting by prefix has a small side effect: a lone recipient at index 1, with a matching copy, is now accepted, whereas today the empty `ids[0]` leads to a refusal. I think that is right, because the index says nothing about who the message is for.

The two lists must be equal, in length as well as in content. A form that names two people under `ids[` but only one under the composer id passes today, because index 0 agrees, and it will now be refused. That extends the present rule for the first recipient to the rest. An empty form needs its own condition: two empty lists are equal, and the loop over accounts would have nothing to reject, so I require at least one recipient. An empty value among the ids should be refused by the account lookup, just as an empty `ids[0]` probably is today.

For the record I considered one action per recipient, but `Action` is described as one thing the client did, and `waitForAction` counts actions. One post should therefore stay one action, or a test that waits for two messages could be satisfied by a single post to two people. Joining the ids with commas in `to` avoids that, and the ids are decimal, so the comma is unambiguous. For a single recipient the join gives the bare id, so an existing check on `to` sees the same text.

The subject and text fields, the success answer and the error code and its texts stay as they are. The session and composer checks still run before the recipients are read. The web host calls `privateMessage` with only the context, so its call needs no change.

A test should post to two known accounts and expect exactly one `private_message` action with both ids in form order. It should also cover an unknown second id, a composer copy that is one id short, and a form without recipients; each should give the 1545003 answer and no action. A single-recipient post should still give its plain id. Because `saveList` now shares the loop, saving a list with several members and checking their order is worth keeping alongside.

@@ -11,6 +11,17 @@
 // The most lines the history endpoint sends back. Older lines stay in `chat`; they are only left
 // out of the answer.
 constexpr qsizetype kHistoryKept = 1000;
+
+// The values of every field whose name starts with `prefix`, in form order. For example, "ids["
+// collects ids[0], ids[1] and so on; the index itself is not looked at.
+QStringList valuesUnder(const FieldList &fields, const QString &prefix)
+{
+    QStringList values;
+    for (const auto &f : fields)
+        if (f.first.startsWith(prefix))
+            values.append(f.second);
+    return values;
+}
 
 }  // namespace
 
@@ -271,17 +282,22 @@
         return *error;
     if (auto error = composerCheck(ctx))
         return *error;
-    const QString to = fieldOf(ctx.form, QStringLiteral("ids[0]"));
-    // The recipient must appear twice: in ids[0] and in the field named after the session's
-    // composer id. For composer id c1, that is ids_c1[0]. It must also be a known account.
-    if (fieldOf(ctx.form,
-                QStringLiteral("ids_") + ctx.session->composerId + QStringLiteral("[0]")) != to ||
-        !account(to))
+    // The recipients must appear twice, in the same order: in the ids[...] fields and in the
+    // fields named after the session's composer id. For composer id c1, those are ids_c1[...].
+    // There must be at least one recipient, and each must be a known account.
+    const QStringList recipients = valuesUnder(ctx.form, QStringLiteral("ids["));
+    const QStringList repeated = valuesUnder(
+        ctx.form, QStringLiteral("ids_") + ctx.session->composerId + QStringLiteral("["));
+    bool valid = !recipients.isEmpty() && recipients == repeated;
+    for (const QString &to : recipients)
+        valid = valid && account(to);
+    if (!valid)
         return js(ajaxError(1545003, QStringLiteral("Invalid recipient"),
                             QStringLiteral("Please choose a recipient.")));
+    // One post is one action, however many recipients it has.
     record({QStringLiteral("private_message"),
             ctx.session->userId,
-            {{QStringLiteral("to"), to},
+            {{QStringLiteral("to"), recipients.join(u',')},
              {QStringLiteral("subject"), fieldOf(ctx.form, QStringLiteral("subject"))},
              {QStringLiteral("text"), fieldOf(ctx.form, QStringLiteral("status"))}}});
     return js(ajaxOk("{\"msg\":\"Your message has been sent.\"}"));
@@ -351,11 +367,7 @@
     if (auto error = errorFault(ctx))
         return *error;
     const QString listId = fieldOf(ctx.form, QStringLiteral("list_id"));
-    QStringList members;
-    // Every field whose name starts with "members[" is collected, in form order.
-    for (const auto &f : ctx.form)
-        if (f.first.startsWith(u"members["))
-            members.append(f.second);
+    const QStringList members = valuesUnder(ctx.form, QStringLiteral("members["));
     for (FriendList &l : world.lists) {
         if (l.ownerId != ctx.session->userId || l.id != listId)
             continue;
